The automation commands that save the generator signal, save the reverb results and open a macro file treat double quotes around a path as part of the file name. Let users put the path in double quotes, since scripts and pasted paths often carry them.

SaveGeneratorSignal, SaveReverb and OpenMacroFile each take their path from Trimmed, which strips surrounding spaces and nothing else. A quoted path therefore keeps its quotes and goes on as a literal file name. OpenMacroFile shows this most clearly: its ".mac" test looks anywhere in the text, so a quoted path passes the test and RunFile is then asked for a name that starts and ends with a quote character.

I add a small helper, PathArgument, that calls Trimmed and then takes off one enclosing pair of double quotes. I could teach Trimmed itself about quotes, but its name and its job are about spaces, and a separate function says plainly that the argument is a path. The three handlers then read their path the same way, and their own checks for an empty path or for ".mac" remain as they are.

With the argument "out.wav" written in quotes, SaveGeneratorSignal now passes nine characters to SaveSignalToWave, quotes included; afterwards it passes the seven characters of out.wav. An unquoted path such as my signal.wav gives the same result before and after, because spaces inside a path are not touched. Two quotes with nothing or only spaces between them become an empty path, which both save handlers refuse and which fails the ".mac" test. For that reason I trim again inside the quotes.

A quote at only one end stays part of the path, since there is no pair to remove, and the size check keeps a single quote character from counting as both ends. The one visible loss is for a file whose real name begins and ends with quotes: it now needs a second pair around it, because only one pair comes off. Tests should pin down the quoted path in all three handlers, the empty quotes, the lone quote and the unchanged unquoted path.

@@ -52,6 +52,16 @@
     // as no path.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path in a command's argument: without the spaces around it and, when it stands in double
+// quotes, without the quotes and the spaces just inside them.
+std::string_view PathArgument(std::string_view text) {
+    const std::string_view path = Trimmed(text);
+    // Only one enclosing pair comes off; a quote at one end alone stays part of the path.
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    // Quotes around nothing, or around spaces only, give an empty view like an empty argument.
+    return Trimmed(path.substr(1, path.size() - 2));
 }
 
 // Open, close, start and stop of a tool window whose Run and Stop are its buttons' own.
@@ -218,7 +228,7 @@
 }
 
 bool TDesktopShell::SaveGeneratorSignal(std::string_view argument) {
-    const std::string_view path = Trimmed(argument);
+    const std::string_view path = PathArgument(argument);
     // An empty path is refused before the generator tool is asked to save.
     return !path.empty() && window_.GeneratorTool().SaveSignalToWave(std::string(path));
 }
@@ -252,13 +262,13 @@
 
 bool TDesktopShell::SaveReverb(std::string_view argument) {
     TReverbWindow* window = window_.ReverbTool().Window();
-    const std::string_view path = Trimmed(argument);
+    const std::string_view path = PathArgument(argument);
     // Needs the reverb window open and a non-empty path; the save result comes from the window.
     return window && !path.empty() && window->Save(std::string(path));
 }
 
 bool TDesktopShell::OpenMacroFile(std::string_view argument) {
-    const std::string path(Trimmed(argument));
+    const std::string path(PathArgument(argument));
     // The path only has to contain ".mac" somewhere. "a.mac" is run, while "a.txt" is refused
     // without calling RunFile.
     return path.find(".mac") != std::string::npos && window_.MacroTool().RunFile(path);
